The store address template is a registry setting (`connect1`), but it can only use its values in one fixed order: keyword, album key, album title. A search page that wants the title without the key, or the same value twice, can't be described. The artist can't be sent at all unless the user types it as the keyword.

Let a template pick a value by number, printf style: `%1$d` for the keyword kind, then `%2$s` keyword, `%3$s` album key, `%4$s` album title and, in a store search, `%5$s` artist. Templates with plain `%d` and `%s` must keep giving the same address.

`CLookupEngine::StoreAddress` walks the template by hand instead of passing it to a formatting function. The first `%d` becomes the keyword kind, each `%s` takes the next entry of a three-element array holding the keyword, the album key and the album title, and `%%` becomes a single percent sign. Any other percent sign is copied as text. That is a sound base, because a template of any shape can't ask for more than it is given.

The limitation is the `next_text` counter, which is the only way to reach a text. The album title can be reached only after the keyword and the album key have been consumed, and once a text is used it is gone. The kind has the same restriction through `number_done`, so a second `%d` stays in the address as literal text.

This matters because the template isn't fixed in the program. `RunStore` reads it from the `connect1` value under the settings key, and `kStoreTemplate` is only the default. Somebody can point the setting at a different search page, but only if that page happens to want the values in the same sequence. That makes the setting much less useful than it looks.

The artist is a second gap of the same kind. The entry points pass an artist to the lookup next to the album title, yet the present call in `RunStore` hands `StoreAddress` only the kind, the keyword, the album key and the album title. A page with separate title and artist fields can therefore be filled in completely only when the user types the artist as the keyword.

Take the template `t=%4$s&k=%2$s&n=%1$d` with kind 2, keyword `word`, key `KEY` and title `Title`. Under the present lines each percent sign is followed by a digit, which matches none of the three known conversions, so the final `else` copies everything and the address is the template itself. With numbers understood, the result is `t=Title&k=word&n=2`.

A smaller example shows the ordering problem without any new notation. The template `k=%s&t=%s` with the same values gives `k=word&t=KEY` today, because the second `%s` is always the album key. Nothing the template author writes can skip the key. Under the new lines `k=%s&t=%4$s` gives `k=word&t=Title`, while the original `k=%s&t=%s` still gives `k=word&t=KEY`.

I choose the numbered form of printf because the template already looks like a printf format, and `%2$s` is the established way to say this there. Named placeholders in braces would read a little better, but they would put a second syntax next to `%d` and `%s`. Handing the template to `CString::Formatted` would give numbered arguments almost for free on some platforms, but it would also give up the property the present comment insists on, that nothing else in the template is read as a format. So the hand-written walk stays.

The reading of one conversion becomes its own step, `read_conversion`. It returns the conversion letter, the argument number or 0, and how many characters of the template are covered. For a conversion it knows, the existing loop always skips exactly one extra character, which is right for `%s` but not for `%2$s`, so the length has to come from the reader. A number is a single digit from 1 to 9 directly followed by a dollar sign, which is enough for five arguments. It also leaves a literal percent-encoded byte such as `%20` alone, since the `2` there is followed by `0`.

Numbered and unnumbered conversions have to coexist, because a template with plain conversions may already be stored in a registry. I keep the two independent: a numbered conversion neither advances `next_text` nor sets the flag for the kind, and it can be repeated freely. With keyword `word`, `%2$s-%s` therefore gives `word-word`. Mixing the forms is undefined in C's own printf, but here it costs nothing to give it a simple meaning, and it lets an author correct one field of an existing template without renumbering the rest.

The numbered form must also keep the guarantee about bad templates. `%1$s` asks for the kind as a text, `%2$d` asks for a text as a number, and `%9$s` names an argument that doesn't exist. In each case the percent sign goes out as text and the walk resumes at the next character, exactly as an unknown conversion is treated now. A template ending in `%` or in `%2$` falls into the same branch, because the reader finds no letter there and the loop moves on by one character only. For the texts, the index is checked against the size of the vector before it is used.

The artist needs some care, because `StoreAddress` is a public static member whose declaration has no parameter for it, and the engine test calls it with the five existing arguments. I leave the signature alone and move the walk into a file-local `fill_template` that takes a vector of already encoded texts. `StoreAddress` passes three texts and `RunStore` passes four, the artist last. For a caller of `StoreAddress` there is then no fifth argument, so `%5$s` stays in the result as text, which is more honest than silently producing an empty field.

I don't want the longer vector to change unnumbered templates. If the plain `%s` limit simply followed the size of the vector, a fourth `%s` in a stored template would suddenly become the artist in a store search, while `StoreAddress` would still leave it as text. The limit of three for unnumbered conversions therefore stays as a constant of its own, and the artist is available by number only. The artist goes through `query_value` like the other texts, so it is prepared for the address in the same way.

The default template keeps its text. `string_or_write` stores it when the setting is missing, so existing installations probably already have a copy, and the default page needs nothing beyond the order it has. The only thing I add there is a comment with the argument numbers, since that is where someone writing a `connect1` value would look first. The costs elsewhere are small: an include for `std::vector`, and the kind formatted once up front even when the template doesn't use it.

A test should pin down the reordered template from above, a repeated `%2$s`, and `%2$s-%s` to show that the two forms don't disturb each other. It should also check that `%1$s`, `%2$d`, `%9$s`, `%5$s` and a trailing `%2$` come back from `StoreAddress` unchanged, next to the existing cases for plain conversions. The artist can only be checked through a store search with `connect1` set to a template containing `%5$s`, by looking at the `m_address` the browser dialog receives; that path still has to be tried with the dialogs driven by control id.

@@ -1,6 +1,7 @@
 // The lookup engine's runs: the source chosen or given, the source's own lookup, the
 // user's confirmation, and the album handed back.
 #include <memory>
+#include <vector>
 
 #include "lookup/CddbLookupDlg.h"
 #include "lookup/LocalCdDatabase.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kFound = 0, kNothing = 3, kFromCddb = 5, kFromLocalDb = 10;
+
+// The arguments of the store's address template by number: the keyword kind, then the
+// texts. A "%s" without a number takes the next of the first three texts.
+constexpr size_t kKindNumber = 1, kFirstTextNumber = 2, kUnnumberedTexts = 3;
 
 // A text as one value of the query: in CP932 when it fits (the store's pages are), else
 // UTF-8, and every byte but letters, digits and "-_.~" percent-encoded, so that a blank,
@@ -43,43 +48,78 @@
   return out;
 }
 
+// One conversion of the address template: "%%", "%d", "%s", or with the number of its
+// argument, "%1$d" or "%2$s".
+struct Conversion {
+  char type = '\0';   // the conversion letter, '\0' when the template ends before it
+  size_t number = 0;  // the number of the argument, 0 when none is given
+  size_t length = 0;  // the characters from the "%" through the letter
+};
+
+// Reads the conversion that begins with the "%" at `start`.
+Conversion read_conversion(const CString& tmpl, size_t start) {
+  Conversion found;
+  size_t pos = start + 1;
+  if (pos + 1 < tmpl.size() && tmpl[pos] >= '1' && tmpl[pos] <= '9' && tmpl[pos + 1] == '$') {
+    found.number = static_cast<size_t>(tmpl[pos] - '0');
+    pos += 2;
+  }
+  if (pos < tmpl.size()) found.type = tmpl[pos];
+  found.length = pos + 1 - start;
+  return found;
+}
+
+// The template with its conversions replaced by the kind and the texts (at least three,
+// already encoded). Without numbers the first "%d" takes the kind and each "%s" the next
+// text; a numbered conversion takes its argument wherever and however often it stands, and
+// does not count for the others. Nothing else of the template is read as a format, so a
+// template of any shape never reads past what it is given.
+CString fill_template(const CString& tmpl, int kind, const std::vector<CString>& texts) {
+  const CString kind_text = CString::Formatted("%d", kind);
+  size_t next_text = 0;
+  bool kind_done = false;
+  CString out;
+  for (size_t i = 0; i < tmpl.size();) {
+    if (tmpl[i] != '%') {
+      out += tmpl[i++];
+      continue;
+    }
+    const Conversion found = read_conversion(tmpl, i);
+    const bool numbered = found.number != 0;
+    if (found.type == '%' && !numbered) {
+      out += '%';
+    } else if (found.type == 'd' && (numbered ? found.number == kKindNumber : !kind_done)) {
+      out += kind_text;
+      if (!numbered) kind_done = true;
+    } else if (found.type == 's' && numbered && found.number >= kFirstTextNumber &&
+               found.number - kFirstTextNumber < texts.size()) {
+      out += texts[found.number - kFirstTextNumber];
+    } else if (found.type == 's' && !numbered && next_text < kUnnumberedTexts) {
+      out += texts[next_text++];
+    } else {
+      // It names no argument: the "%" is text, and the walk goes on right after it.
+      out += '%';
+      ++i;
+      continue;
+    }
+    i += found.length;
+  }
+  return out;
+}
+
 }  // namespace
 
+// The default of the "connect1" setting. A template may also name its arguments by number,
+// in any order: "%1$d" the keyword kind, "%2$s" the keyword, "%3$s" the album key, "%4$s"
+// the album title and, in a store search, "%5$s" the artist.
 const char* const CLookupEngine::kStoreTemplate =
     "http://cdnow.zentaro.example/"
     "result.asp?searchtype=%d&searchtext=%s&toc=%s&title=%s&pid=8130597";
 
 CString CLookupEngine::StoreAddress(const CString& tmpl, int kind, const CString& keyword,
                                     const CString& key, const CString& title) {
-  // The template is a setting: its "%d" and three "%s" take the kind, the keyword, the
-  // album key and the album title in that order, and nothing else of it is read as a
-  // format, so a template of any shape never reads past what it is given.
-  const CString texts[] = {query_value(keyword), query_value(key), query_value(title)};
-  size_t next_text = 0;
-  bool number_done = false;
-  CString out;
-  for (size_t i = 0; i < tmpl.size(); ++i) {
-    const char c = tmpl[i];
-    if (c != '%' || i + 1 == tmpl.size()) {
-      out += c;
-      continue;
-    }
-    const char conversion = tmpl[i + 1];
-    if (conversion == '%') {
-      out += '%';
-      ++i;
-    } else if (conversion == 'd' && !number_done) {
-      out += CString::Formatted("%d", kind);
-      number_done = true;
-      ++i;
-    } else if (conversion == 's' && next_text < 3) {
-      out += texts[next_text++];
-      ++i;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // No artist is given here, so a "%5$s" stays text.
+  return fill_template(tmpl, kind, {query_value(keyword), query_value(key), query_value(title)});
 }
 
 int CLookupEngine::RunSource(HWND owner, const CString& album_key, const CString& album_title,
@@ -119,8 +159,10 @@
     const CString tmpl =
         settings::string_or_write(HKEY_LOCAL_MACHINE, m_settingsKey, "connect1", kStoreTemplate);
     auto browser = std::make_unique<CStoreBrowserDlg>();
-    browser->m_address =
-        StoreAddress(tmpl, keyword.m_kind - 1, keyword.m_keyword, album_key, album_title);
+    // The address as StoreAddress makes it, with the artist as a fourth text.
+    browser->m_address = fill_template(tmpl, keyword.m_kind - 1,
+                                       {query_value(keyword.m_keyword), query_value(album_key),
+                                        query_value(album_title), query_value(artist)});
     browser->m_settingsKey = m_settingsKey;
     browser->m_userKey = m_userKey;
     if (browser->DoModal() != IDOK) return kNothing;
